Wildcard listings on POSIX treat file names as bytes, not characters. A mask such as `perch?.txt` misses `perché.txt`, while `perch??.txt` finds it. `NOVITÀ*.*` misses `Novità.txt`, and names that differ in the case of an accented letter sort apart, unlike in an NTFS folder. In these listings `?` should stand for one whole character, and accented Latin letters should match and sort without regard to case. Masks that used two `?` for one accented letter stop matching it. A byte that is not valid UTF-8 still counts as one character, and `*` and `*.*` still match every name.

The listing code works on bytes throughout. `ListingMaskMatch` advances `n` by one whenever the mask holds `?`, and it compares letters through `AsciiUpper`, which by its own contract leaves every byte outside ASCII as it is. `ListingOrder` and the prefix key in `SortInListingOrder` use the same function. For ASCII names this is right, but names here are UTF-8, where an accented letter takes two bytes.

The declaration of `ListingMaskMatch` promises that `?` is one character and that matching disregards case. Neither holds for an accented name today. The tool's own messages are Italian, so names like `Novità.txt` are ordinary input and not an exotic case.

Take the mask `perch?.txt` against `perché.txt`. The `é` is the bytes C3 A9. Today `?` consumes C3, then the `.` of the mask meets A9, no star has been seen, and the function returns false. The mask `perch??.txt` does match, because the two `?` take one byte each. With whole characters, `?` takes both bytes, the next comparison is `.` with `.`, and the result is true. The two-`?` mask then fails, since its second `?` takes the dot. That reversal is a visible change, but it is the documented meaning of `?`.

Case shows the same cause. `NOVITÀ*.*` reaches `À`, which is C3 80, while the name holds `à`, C3 A0. The second bytes differ and no star precedes them, so the name is rejected. Once both sides are put in capitals by character, both read C3 80 and the rest of the mask matches as usual.

The order suffers too. For `èa` and `Èb`, the keys differ at the second byte, A8 against 88, so `Èb` comes first today. An NTFS folder compares capitals, so both names begin with `È` and the next letter decides, which puts `èa` first. A mask that treats the two letters as equal and an order that keeps them apart would also contradict each other, so I change both together.

The centre of the change is a function that puts a whole text in capitals. It uses `DecodeUtf8At` to recognise a well-formed sequence, maps its code point, and writes it back with `AppendUtf8`. Where the bytes are not well formed, it copies one byte unchanged and moves on by one. A name in an old single-byte code page therefore still gets listed, and its stray bytes compare as they do today.

For the mapping I considered `std::towupper`, but its answer depends on the process locale, and a listing order should not change with the user's environment. A small fixed table in code is predictable. It covers Latin-1 and Latin Extended-A. Latin-1 needs care at the division sign, which sits among the small letters at 0xF7, and at `ÿ`, whose capital is 0x178. In Latin Extended-A the pairs alternate, with the capital on the even code in some ranges and on the odd code in others, and the dotted and dotless i must not be paired. Other characters, including Greek and Cyrillic letters, stay as they are and compare as before.

Every non-ASCII letter in that table has a two-byte form, and so does its capital. The capitals of a name therefore have exactly as many bytes as the name. This matters for the order, because byte order in valid UTF-8 is code point order and a shorter name still precedes a longer one that starts with it. `std::string::compare` gives both rules at once, as it compares chars as unsigned values. Names with no accented small letter keep the relative order they have now.

`ListingOrder` avoided building copies because it ran at every comparison where the prefix keys agreed. Decoding UTF-8 inside the comparator would make each comparison dearer, so I make the capitals once per entry in `SortInListingOrder` and keep them beside the keys. This costs one extra string per name while the sort runs, and each remaining full comparison becomes a plain string compare. The eight-byte prefix key stays and is simply taken from the capitals. Names equal in capitals still fall back to the stored names, so their order stays fixed.

In the matcher, both texts arrive in capitals, so literal comparison can stay bytewise. Two steps must count characters. The first is `?`, which now skips the length of the character at `n`. The second is the retry after a star: if `mark` advanced by a single byte, it could stop inside a letter, and a following `?` would take the leftover byte as a character of its own. Moving `mark` by a whole character rules that out. `mark` never exceeds `n`, and `n` is below the name's size in the loop, so the decoder is never asked to read past the end.

`List` applies one mask to every name in the folder, and converting the mask again for each entry would be waste. A small class holds the mask in capitals, together with a flag for `*` and `*.*`. With the flag set, a name is accepted without making its capitals for the match, which keeps the most common listing cheap. `ListingMaskMatch` keeps its signature and goes through the same class, so its callers and `List` cannot drift apart. I build the mask before the folder is opened, so that nothing its construction allocates can fail while a `DIR*` is held.

The rule that `name.*` also matches `name` without an extension sits after the loop and depends only on the mask's last two characters, which capitals do not alter. It applies to accented names as well: `NOVITÀ.*` accepts a bare `novità`.

A pattern without a wildcard leaves `List` early through `ListExactName`. It does not use the mask at all and probably relies on the drive table's own matching of names. I leave that path alone, because it decides which file a path opens, which is a wider question than how a folder is listed.

Tests should pin both `perch` masks, `NOVITÀ*.*` against `Novità.txt`, and a mask with a star followed by `?` on a name with accented letters, so that the retry step is exercised. One case should hold a stray byte such as E9, which a single `?` must accept. For the order, a folder with `èa`, `Èb` and `éa` should list in exactly that sequence, and a folder of plain ASCII names should list as it does today.

@@ -28,42 +28,72 @@
   return name.size() > 1 && name[0] == '.' && name != "..";
 }
 
-// Names compared in capitals, byte by byte, without building copies: this
-// runs n log n times per folder.
-bool ListingOrder(const DirEntry& a, const DirEntry& b) {
-  const size_t size = std::min(a.name.size(), b.name.size());
-  const char* x = a.name.data();
-  const char* y = b.name.data();
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char cx = static_cast<unsigned char>(AsciiUpper(x[i]));
-    unsigned char cy = static_cast<unsigned char>(AsciiUpper(y[i]));
-    if (cx != cy) return cx < cy;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;  // names equal in capitals keep a fixed order
-}
-
-// Sorts by a key of the first eight capitals, falling back to the whole
-// names only where those agree: most comparisons are one integer compare, and
-// the entries themselves are moved once.
+// The capital of a Latin letter (ASCII, Latin-1, Latin Extended-A); every
+// other character as it is. Both take the same number of bytes in UTF-8.
+char32_t CapitalOf(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // 0xF7: the division sign
+  if (c == 0xFF) return 0x178;  // y with diaeresis
+  // In Latin Extended-A each capital is followed by its small letter, the
+  // capital on an even code in some ranges and on an odd one in others. The
+  // dotted and the dotless i (0x130, 0x131) are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c & ~char32_t{1};
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) != 0 ? c : c - 1;
+  return c;
+}
+
+// A name or mask in capitals, as long as the text itself. Bytes that are no
+// well-formed UTF-8 stay as they are.
+std::string Capitals(const std::string& text) {
+  std::string capitals;
+  capitals.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Utf8Char> character = DecodeUtf8At(text, at);
+    if (character) {
+      AppendUtf8(capitals, CapitalOf(character->code));
+      at += character->length;
+    } else {
+      capitals.push_back(text[at++]);
+    }
+  }
+  return capitals;
+}
+
+// The bytes of the character at `at`; a byte that starts none counts as one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const std::optional<Utf8Char> character = DecodeUtf8At(text, at);
+  return character ? character->length : 1;
+}
+
+// Sorts by the names in capitals, made once per entry. A key of their first
+// eight bytes is compared first, the whole capitals only where those agree:
+// most comparisons are one integer compare, and the entries themselves are
+// moved once.
 void SortInListingOrder(std::vector<DirEntry>& entries) {
   struct Key {
     uint64_t prefix;
     uint32_t index;
   };
   std::vector<Key> keys(entries.size());
+  std::vector<std::string> capitals(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].name;
+    capitals[i] = Capitals(entries[i].name);
+    const std::string& name = capitals[i];
     uint64_t prefix = 0;
     for (size_t k = 0; k < 8; ++k) {
-      unsigned char c = k < name.size() ? static_cast<unsigned char>(AsciiUpper(name[k])) : 0;
+      unsigned char c = k < name.size() ? static_cast<unsigned char>(name[k]) : 0;
       prefix = (prefix << 8) | c;
     }
     keys[i] = {prefix, static_cast<uint32_t>(i)};
   }
-  std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
+  std::sort(keys.begin(), keys.end(), [&entries, &capitals](const Key& a, const Key& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return ListingOrder(entries[a.index], entries[b.index]);
+    const int order = capitals[a.index].compare(capitals[b.index]);
+    if (order != 0) return order < 0;
+    // Names equal in capitals keep a fixed order.
+    return entries[a.index].name < entries[b.index].name;
   });
   std::vector<DirEntry> sorted;
   sorted.reserve(entries.size());
@@ -118,14 +148,16 @@
   return (restricted & ~with_attributes) == 0;
 }
 
-}  // namespace
-
-bool ListingMaskMatch(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  // Iterative match with backtracking to the last star.
+// Whether a name fits a mask, both given in capitals.
+bool CapitalsFitMask(const std::string& pattern, const std::string& name) {
+  // Iterative match with backtracking to the last star. "?" and the
+  // backtracking step over whole characters, never into one.
   size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -133,7 +165,8 @@
       mark = n;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharacterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -142,6 +175,26 @@
   // "name.*" also matches "name" with no extension, as on Windows.
   if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*') return true;
   return p == pattern.size();
+}
+
+// The mask of a listing, put in capitals once for all the names it meets.
+class ListingMask {
+ public:
+  explicit ListingMask(const std::string& pattern)
+      : every_name_(pattern == "*.*" || pattern == "*"), capitals_(Capitals(pattern)) {}
+  bool Matches(const std::string& name) const {
+    return every_name_ || CapitalsFitMask(capitals_, Capitals(name));
+  }
+
+ private:
+  bool every_name_;
+  std::string capitals_;
+};
+
+}  // namespace
+
+bool ListingMaskMatch(const std::string& pattern, const std::string& name) {
+  return ListingMask(pattern).Matches(name);
 }
 
 uint32_t AttributesFromMode(const std::string& name, unsigned mode, bool is_link,
@@ -242,6 +295,7 @@
   std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   if (mask.empty()) return std::make_unique<VectorListing>(std::vector<DirEntry>());
   if (!HasWildcard(mask)) return ListExactName(pattern, with_attributes);
+  const ListingMask listing_mask(mask);
 
   std::string dir_path;
   DIR* dir = OpenFolderToList(folder, &dir_path);
@@ -266,7 +320,7 @@
     // name another entry. Such entries are left out.
     if (std::strchr(raw, '\\') != nullptr) continue;
     std::string name = raw;
-    if (!ListingMaskMatch(mask, name)) continue;
+    if (!listing_mask.Matches(name)) continue;
     std::optional<uint32_t> attributes =
         ListedAttributes(dir, *entry, name, dots, with_attributes, mounts);
     if (!attributes) continue;
